The code that stores a converted cell value and the code that writes values into a consumer buffer both repeat themselves. Each of the six conversions in `convert_data` sets the value and then, separately, the cell's type. Both number-to-text conversions repeat the same storing and truncation steps. `fill_buffer` spells out the same unaligned copy five times. A new or changed conversion can easily forget one step and leave a cell whose type and value disagree. Please state each of these steps once. Statuses, converted values and buffer contents must stay exactly as they are.

`convert_data` changes a cell in place, and a converted cell is only correct when two things agree: the member that holds the value and the type that says which member counts. Today each of the six conversions makes that agreement by hand, with one call to `setIntegerValue`, `setRealValue` or `setStringValue` followed by `cell.setType(type)`. Nothing ties the two calls together, so a conversion that omits the second still compiles and leaves the cell labelled with its old type.

The two conversions to text repeat more than that. After `std::to_chars`, both the integer and the real branch compute a length from `end - text`, pass it to `ascii_text`, store the result, set the type and then read the string back out of the cell for `text_status`. The only real difference between them is how the digits are produced. `ascii_text` and `text_status` are two halves of one operation, and I see their use only in these two branches.

`fill_buffer` has the same kind of repetition on the output side. The integer, the double, the `BSTR` pointer, the length and the status are each written with their own `std::memcpy` of `sizeof` the variable. The comment explaining why `memcpy` is needed stands only beside the integer, although the reason, an offset that need not be aligned, applies to all five copies. The integer and double branches also need a named local only so that its address can be taken.

I want one small function per carried type that stores a value together with its type: `store_integer`, `store_real` and `store_text`. Each names its own `DT_` constant instead of taking a type argument, so a caller cannot pair a value with the wrong type. This is safe because each call sits in a branch where `type` has already been compared with that same constant, so the type that ends up in the cell is the one set now.

`store_text` takes the range that `to_chars` filled, widens it to UTF-16, stores it, sets `DT_UCS2` and returns the status. Taking two pointers fits what `to_chars` returns and makes the cast of `end - text` to `size_t` unnecessary. The two comments on exact widening and on counting in UTF-16 units move into this function, because both still hold there.

An obvious alternative is to set the type once, after the `switch`. I decide against it because the branches return different statuses and some return early with an error, and on those errors the cell must keep its old type. A shared tail would need a status variable and a test for success, which is more logic than the repetition it replaces. With the store functions, the early returns stay ahead of any change to the cell.

Another alternative is to assign a whole new cell from the factories `CellValue::integer`, `CellValue::real` and `CellValue::text`. That would also tie value and type together, but it would reset the other members to their defaults. At present an integer cell converted to text keeps its integer member, and `getIntegerValue` still returns it. I have no reason to change that in a cleanup, so the store functions use the same setters as before, in the same order.

For the buffer I use a local lambda, `put`, which takes an offset and a value and copies the value's bytes there. The function already uses a lambda, `check`, for its repeated checks, so the style fits. Its value parameter is a `const auto&`, so the size copied follows from the argument's own type. That makes the argument types matter: the integer still has to be cast to `int32_t`, because `getIntegerValue` returns an `int64_t` and would otherwise write eight bytes into a four-byte slot. The length and the status are passed as the `DBLENGTH` and `DBSTATUS` variables they already are.

Take an integer cell holding 12345, converted to `DT_UCS2` with a `maxLength` of 4. The present lines produce the five characters "12345", store them, set the type and return `DBSTATUS_S_TRUNCATED`, because 4 is less than 5. `store_text` receives the same five characters, stores the whole text and makes the same comparison, so the status and the cell are identical. With a `maxLength` of 5 both give `DBSTATUS_S_OK`.

For a real, take 2.5 converted to `DT_SI32`. The present lines pass the range check, store 2, set the type and return `DBSTATUS_S_TRUNCATED`. Under the new lines the range check still comes first, `store_integer` stores the same 2 with `DT_SI32`, and the branch still returns truncated, as it does for every real made an integer. A real of 3000000000 still fails the range check before anything is stored, so the cell remains a `DT_DOUBLE` with its value intact. Likewise, a text that reads as 0.0 still returns `DBSTATUS_E_CANTCONVERTVALUE` before `store_real` is reached.

On the buffer side the edge cases rest on conditions that do not move. A value is still written only when `written` is true and the value part is bound, and the length and status are still written whatever the status is. The string branch still allocates its `BSTR` into a named variable and copies the pointer, not the characters. A null buffer forms no new case either, because `put` does its pointer arithmetic only when it is called, under the same part checks as the present copies.

The signatures of `convert_data` and `fill_buffer` stay as they are, so the command tool that fills buffers row by row needs no change. The tests that matter compare both the status and the resulting type for each of the six conversions, and check that an overflow leaves type and value alone. For `fill_buffer`, a useful test binds an integer at an odd offset with known bytes around it and checks that exactly four bytes change, since that would catch a lost cast to `int32_t`.

@@ -40,13 +40,6 @@
   return type == support::DT_SI32 || type == support::DT_DOUBLE || type == support::DT_UCS2;
 }
 
-TOVAString ascii_text(const char* text, size_t length) {
-  // Each char widens to one char16_t. Callers pass only to_chars output, which is ASCII, so the
-  // widening is exact.
-  std::u16string out(text, text + length);
-  return TOVAString(out);
-}
-
 // The text up to its first NUL or non-ASCII character, as narrow characters: numbers are
 // ASCII, and the copy is terminated, so the parsers below never read past the text.
 std::string ascii_prefix(const TOVAString& text) {
@@ -71,10 +64,28 @@
   return locale;
 }
 
-unsigned long text_status(const TOVAString& text, unsigned long maxLength) {
+// The store functions give a cell its converted value together with the type that goes with it,
+// so that the two never disagree. The cell's other values stay as they were.
+void store_integer(NUVA_o::CellValue& cell, int64_t value) {
+  cell.setIntegerValue(value);
+  cell.setType(support::DT_SI32);
+}
+
+void store_real(NUVA_o::CellValue& cell, double value) {
+  cell.setRealValue(value);
+  cell.setType(support::DT_DOUBLE);
+}
+
+// Stores the characters from `first` up to `last` and returns the status against `maxLength`.
+unsigned long store_text(NUVA_o::CellValue& cell, const char* first, const char* last,
+                         unsigned long maxLength) {
+  // Each char widens to one char16_t. Callers pass only to_chars output, which is ASCII, so the
+  // widening is exact.
+  cell.setStringValue(TOVAString(std::u16string(first, last)));
+  cell.setType(support::DT_UCS2);
   // Length is counted in UTF-16 units against maxLength. A 5-unit text with maxLength 4 reports
   // truncated, while the cell keeps the whole text.
-  return maxLength < text.u16().size() ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
+  return maxLength < cell.getStringValue().u16().size() ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
 }
 
 // The leading decimal integer of `text` as atoi reads it (0 when there is none); false when
@@ -269,15 +280,12 @@
   switch (from) {
     case support::DT_SI32:
       if (type == support::DT_DOUBLE) {
-        cell.setRealValue(static_cast<double>(cell.getIntegerValue()));
-        cell.setType(type);
+        store_real(cell, static_cast<double>(cell.getIntegerValue()));
         return DBSTATUS_S_OK;
       }
       if (type == support::DT_UCS2) {
         const auto end = std::to_chars(text, text + sizeof text, cell.getIntegerValue()).ptr;
-        cell.setStringValue(ascii_text(text, static_cast<size_t>(end - text)));
-        cell.setType(type);
-        return text_status(cell.getStringValue(), maxLength);
+        return store_text(cell, text, end, maxLength);
       }
       break;
     case support::DT_DOUBLE:
@@ -285,8 +293,7 @@
         const double value = cell.getRealValue();
         // Outside the range (or NaN) the conversion would be undefined.
         if (!(value > -2147483649.0 && value < 2147483648.0)) return DBSTATUS_E_DATAOVERFLOW;
-        cell.setIntegerValue(static_cast<int32_t>(value));
-        cell.setType(type);
+        store_integer(cell, static_cast<int32_t>(value));
         // Callers rely on "truncated" for every real made an integer, exact or not.
         return DBSTATUS_S_TRUNCATED;
       }
@@ -294,9 +301,7 @@
         // As "%.10g" gives it in the C locale.
         const auto end = std::to_chars(text, text + sizeof text, cell.getRealValue(),
                                        std::chars_format::general, 10).ptr;
-        cell.setStringValue(ascii_text(text, static_cast<size_t>(end - text)));
-        cell.setType(type);
-        return text_status(cell.getStringValue(), maxLength);
+        return store_text(cell, text, end, maxLength);
       }
       break;
     case support::DT_UCS2:
@@ -304,8 +309,7 @@
         int64_t value = 0;
         // A text with no leading digits reads as 0 and succeeds, and "12abc" becomes 12.
         if (!leading_integer(cell.getStringValue(), value)) return DBSTATUS_E_DATAOVERFLOW;
-        cell.setIntegerValue(value);
-        cell.setType(type);
+        store_integer(cell, value);
         return DBSTATUS_S_OK;
       }
       if (type == support::DT_DOUBLE) {
@@ -314,8 +318,7 @@
         const double value = strtod_l(narrow.c_str(), nullptr, c_locale());
         if (value == HUGE_VAL || value == -HUGE_VAL) return DBSTATUS_E_DATAOVERFLOW;
         if (value == 0.0) return DBSTATUS_E_CANTCONVERTVALUE;
-        cell.setRealValue(value);
-        cell.setType(type);
+        store_real(cell, value);
         return DBSTATUS_S_OK;
       }
       break;
@@ -430,7 +433,11 @@
     check(DBPART_STATUS, binding.getStatusOffset(), sizeof(DBSTATUS), "status");
     bindings.push_back(binding);
   }
-  auto* bytes = static_cast<unsigned char*>(buffer);
+  // Writes exactly the bytes of `value`, so the argument's type decides the size written.
+  auto put = [buffer](uint32_t offset, const auto& value) {
+    // memcpy is used because a binding's offset need not be aligned for the value's type.
+    std::memcpy(static_cast<unsigned char*>(buffer) + offset, &value, sizeof value);
+  };
   for (const Binding& binding : bindings) {
     // The datum is copied, so conversion changes the copy and never the row.
     NUVA_o::CellValue cell = row.getDatum(binding.getColumn());
@@ -448,26 +455,23 @@
     if (written) length = get_length(cell);
     const uint32_t part = binding.getPart();
     if (written && (part & DBPART_VALUE)) {
-      unsigned char* target = bytes + binding.getValueOffset();
+      const uint32_t offset = binding.getValueOffset();
       if (binding.getType() == support::DT_SI32) {
-        const auto value = static_cast<int32_t>(cell.getIntegerValue());
-        // memcpy is used because a binding's offset need not be aligned for the value's type.
-        std::memcpy(target, &value, sizeof value);
+        put(offset, static_cast<int32_t>(cell.getIntegerValue()));
       } else if (binding.getType() == support::DT_DOUBLE) {
-        const double value = cell.getRealValue();
-        std::memcpy(target, &value, sizeof value);
+        put(offset, cell.getRealValue());
       } else {
         const std::u16string& text = cell.getStringValue().u16();
         // Each string binding gets a newly allocated BSTR, which nothing here frees; only the
         // buffer holds its pointer.
         BSTR value = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                                        static_cast<unsigned>(text.size()));
-        std::memcpy(target, &value, sizeof value);
+        put(offset, value);
       }
     }
     // Length and status are written whatever the status turned out to be.
-    if (part & DBPART_LENGTH) std::memcpy(bytes + binding.getLengthOffset(), &length, sizeof length);
-    if (part & DBPART_STATUS) std::memcpy(bytes + binding.getStatusOffset(), &status, sizeof status);
+    if (part & DBPART_LENGTH) put(binding.getLengthOffset(), length);
+    if (part & DBPART_STATUS) put(binding.getStatusOffset(), status);
   }
 }
 
